Closing an MQTT link does not end everything the link has set going. A reconnect attempt that is already scheduled still fires, so a link that was closed for good can go back to the broker. Programs started by remote commands keep running, and a link opened again still counts its old subscriptions as made. Repeated breaks also schedule several attempts, and a manual connect leaves the scheduled one in place to disturb the new session. Closing should end all of this, and at most one attempt should be pending at any time, after the same reconnect time as today.

The place to start is reconnectLater. While autoReconnect is set, it calls QTimer::singleShot with m_reconnectMs and connectMqtt, and then it forgets about the call. The static singleShot returns no handle, so no other code in the link can ask whether an attempt is pending, and no code can withdraw one. Most of what goes wrong here follows from that.

The worst case is closing. closeLink sets autoReconnect to false, but reconnectLater tests that flag only when an attempt is being scheduled, not when the timer fires. Suppose a break arrives at 0 ms with m_reconnectMs at its default of 2000, and closeLink runs at 500 ms. At 2000 ms connectMqtt still runs. Because closeLink has set mqtt to nullptr, connectMqtt takes the branch that creates a new MqttUtils, and the closed link goes back to the broker. When closeLink is called from a destructor the object is gone before then, which probably hides the problem in normal use. The header still promises that closeLink ends the connection for good, and that should not depend on who calls it.

The second case is two attempts at once. With breaks at 0 ms and 300 ms, the present code connects at 2000 ms and again at 2300 ms. The second call can hit the first one in the middle of its handshake, or just after it has succeeded, and it uses the same client. If both attempts fail and each failure is reported as a break, each of them schedules a successor, so the doubled rhythm keeps going by itself. connectMqtt is also public, so a direct call at 500 ms leaves the attempt for 2000 ms in place, and that attempt then disturbs a session that may already be working.

The fix is to give the link one timer that it can find again. A member pointer would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. The link is a QObject, so a child QTimer with a fixed object name serves just as well: findChild with Qt::FindDirectChildrenOnly returns it, and the timer is destroyed together with the link. The lookup runs only on a break, a connect or a close, so its cost does not matter.

I considered keeping singleShot and testing autoReconnect again inside the callback. That would cover closing, but not the doubled attempts or the direct connect, because those happen while autoReconnect is still true. Testing connected in the callback is worse. The derived classes set that flag, and an attempt that is skipped because of a stale true would end reconnecting silently. A timer that can be stopped needs neither test.

When reconnectLater finds the timer already active, it leaves it alone instead of restarting it. Restarting would push the deadline back with each break, so a connection that keeps reporting breaks faster than the reconnect time might never be retried. Keeping the first deadline means that breaks at 0 ms and 300 ms give one attempt at 2000 ms, which is when the first attempt happens today. Only the extra one at 2300 ms disappears.

connectMqtt has to stop the timer as its first step, before it touches the client. If the connection fails at once and the break is reported from inside the call, onMqttConnectBreak probably calls reconnectLater straight away, and the timer started there must survive. Stopping it at the end of connectMqtt would cancel exactly that retry. When the timer itself triggers connectMqtt, the timer is single-shot and already inactive, so the stop does nothing. For the same reason I stop the timer and do not delete it, since deleting it would happen inside its own timeout signal.

Timer precision needs a small decision. A QTimer object is coarse by default and may be off by about five percent, whereas the static singleShot uses a precise timer for short intervals. The reconnect time can be configured to much less than the default, so I set Qt::PreciseTimer. One wake-up per break is not a cost worth saving.

Closing should also cover the programs that runAsync starts. Each of them is a QProcess child of the link, recorded in m_runs under its program path. Today closeLink does not touch them, so they run on until they finish, reach the limit that kChildLimitMs sets, or are destroyed along with the link. In that last case the QProcess destructors run one after another, and each one kills its program and waits for it. If closeLink kills every running program first, their endings overlap and the destructors have little left to wait for.

I deliberately do not wait in closeLink. kill returns at once, and the existing finished connection frees each process object if the event loop is still running, while the parent frees it otherwise. I also leave m_runs filled. A killed program counts as running until the system reports its end, and clearing the hash would let runAsync start a second copy during that time. The hash misses no running program, because runAsync returns early whenever the entry for that path is still running. The same state test is now needed in two places, so it becomes one small helper.

The third leftover is the pair of subscription flags. closeLink deletes the client, but topicsSubscribed and androidStatusSubscribed keep their values. If connectMqtt is called later, it builds a new client that has subscribed to nothing, yet the flags claim otherwise. subscribeAndroidStatus probably returns early on a set flag, in which case the reopened link would never hear the Android status. Resetting both next to mqtt = nullptr ties them to the client they describe. I do not reset them in connectMqtt, because a repeated connect reuses the client, and the derived classes probably deal with breaks themselves.

In closeLink, stopping the timer and killing the programs come before the early return for a missing client, since neither depends on one. The function stays safe to call twice, which matters because the derived destructor calls it and the base destructor probably does so again: an inactive timer can be stopped again, and programs that have ended are skipped. autoReconnect stays false after closing, as it is now, so a link that is reopened by hand connects once and does not retry by itself. That matches the wording "for good", and I do not want to change it here.

For the derived classes, nothing changes in how they call any of this. Their calls to connectMqtt, closeLink, reconnectLater and runAsync compile as before, and a single break still leads to one attempt after m_reconnectMs. What they can notice is that surplus attempts disappear and that closeLink kills programs which are still running. The opening comment of the file describes closeLink and the new attempts, so it has to state the new rules as well.

A test should use a short reconnect time and a small derived link that counts connections at a broker. Two reconnectLater calls in a row should give one connection. A direct connectMqtt after reconnectLater should give no second one once the time has passed. closeLink after reconnectLater should give none at all. A link that is closed and opened again should be able to subscribe to the Android status once more. For the programs, a long-running child started through runAsync should end soon after closeLink while the link object still exists.

@@ -3,7 +3,10 @@
  * connectMqtt builds the client once and hands it the will; later calls reuse it, which is how
  * reconnectLater tries again. publish goes through only while the connected flag is set, and the
  * code here only reads and clears that flag, so the derived class has to set it when a state
- * change reports the connection. closeLink ends the session and turns off new attempts.
+ * change reports the connection. At most one new attempt is pending at a time, and a direct call
+ * of connectMqtt takes its place. closeLink ends the session, withdraws the pending attempt,
+ * turns off new ones and kills the programs that runAsync started and that still run. A
+ * connectMqtt after that begins with a new client and no subscriptions.
  */
 #include "messaging/MqttLink.h"
 
@@ -18,6 +21,41 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// The timer of the next attempt is a direct child of the link and is found by this name.
+const QString kReconnectTimerName = QStringLiteral("mqttLinkReconnectTimer");
+
+// Null until the first break of the link.
+QTimer *findReconnectTimer(const QObject *link)
+{
+    return link->findChild<QTimer *>(kReconnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Only stops the timer and doesn't delete it: this also runs inside the timer's own timeout.
+void cancelReconnect(const QObject *link)
+{
+    if (QTimer *timer = findReconnectTimer(link))
+        timer->stop();
+}
+
+bool isRunning(const QPointer<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Doesn't wait for the ends. Each process object is freed by its finished signal, or by the link
+// as its parent; as all are killed first, the parent doesn't wait for one after the other.
+void killRunning(const QHash<QString, QPointer<QProcess>> &runs)
+{
+    for (const QPointer<QProcess> &process : runs) {
+        if (isRunning(process))
+            process->kill();
+    }
+}
+
+} // namespace
+
 MqttLink::MqttLink(const QString &hostName, const QString &idSuffix, QObject *parent)
     : QObject(parent), host(hostName), m_idSuffix(idSuffix)
 {
@@ -34,6 +72,12 @@
 void MqttLink::closeLink()
 {
     autoReconnect = false;
+    // The flag stops only new requests; an attempt already scheduled would build a new client.
+    cancelReconnect(this);
+    // m_runs keeps its entries: a killed program counts as running until its end is reported, and
+    // runAsync must not start a second one before that.
+    killRunning(m_runs);
+    // Neither of these needs a client, so they come before this check.
     if (!mqtt)
         return;
     // Cut first, so that the break caused by disconnecting can't reach the slots: they are pure
@@ -48,6 +92,9 @@
     mqtt->disconnectFromHost();
     delete mqtt;
     mqtt = nullptr;
+    // The subscriptions went with the client; the next one has to make its own.
+    topicsSubscribed = false;
+    androidStatusSubscribed = false;
 }
 
 void MqttLink::updateIdentity()
@@ -70,6 +117,9 @@
 
 void MqttLink::connectMqtt()
 {
+    // This call is the attempt, so a pending one is withdrawn. That has to come first: a break
+    // reported while connecting may already schedule the next attempt, which must stay.
+    cancelReconnect(this);
     if (!mqtt) {
         mqtt = new MqttUtils();
         connect(mqtt, &MqttUtils::receiveMsg, this, &MqttLink::onMqttReceiveMsg);
@@ -121,16 +171,30 @@
 
 void MqttLink::reconnectLater()
 {
-    if (autoReconnect)
-        QTimer::singleShot(m_reconnectMs, this, &MqttLink::connectMqtt);
+    if (!autoReconnect)
+        return;
+    QTimer *timer = findReconnectTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kReconnectTimerName);
+        timer->setSingleShot(true);
+        // The default type may be off by 5 percent, and the reconnect time can be set very short.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &MqttLink::connectMqtt);
+    }
+    // A further break keeps the first deadline. Starting over would put the attempt off for as
+    // long as breaks come in faster than the reconnect time.
+    if (!timer->isActive())
+        timer->start(m_reconnectMs);
 }
 
 void MqttLink::runAsync(const QString &program, const QStringList &args)
 {
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return;
-    const QPointer<QProcess> running = m_runs.value(program);
-    if (running && running->state() != QProcess::NotRunning)
+    // An entry is replaced only after its program has ended, so m_runs holds every running one
+    // and closeLink can reach them all.
+    if (isRunning(m_runs.value(program)))
         return;
     auto *p = new QProcess(this);
     connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p, &QObject::deleteLater);
